When the seed lies on a blocked pixel, the fill that should return the free area around it returns the connected patch of blocked pixels instead, with that patch's bounds and area. A line or speck can then pass for a region. Such a seed should give an empty region with zero area. That region should stay empty when grown and should not count as touching the window's border.

fillFrom is meant to return the 4-connected free part of a mask around the seed, but it never looks at the value under the seed. cv::floodFill with zero differences and a fixed range spreads over whatever value the seed has. If that value is 0, the fill runs through the blocked pixels, marks them with 128 and reports their count and rectangle as if they were a region. Nothing in the result tells the caller that the region is made of ink.

Take a 5 × 5 mask that is 255 everywhere except for a column of zeros at x = 2, with the seed at (2, 2). At present the fill takes the five zeros, so area is 5 and bounds is x 2, y 0, width 1, height 5. touchesBorder then answers true because y is 0. With the check in place, the mask is empty, area is 0 and bounds is an empty rectangle. A seed at (0, 2) still gives the ten free pixels on the left, with the same bounds as before.

I put the check in fillFrom rather than relying on its callers, because the function's contract is about free pixels and it already receives both the mask and the seed. The region growth code fills from two different masks with the same point, and the second mask is probably narrower than the first, so a point that is free in one may be blocked in the other. Moving the seed to the nearest free pixel would be another option, but that would silently trace a place nobody pointed at, and this function has no basis for choosing one.

An empty result affects two neighbouring functions. touchesBorder compares x and y with 0, so a default cv::Rect would count as touching the border although it covers nothing. It therefore has to reject a rectangle of zero area first. A successful flood fill always includes the seed pixel, so its bounds are never empty and its answers do not change. grown measures the distance to the nearest mask pixel, and an empty mask has none, so the values from the distance transform have no meaning there. Returning an empty mask straight away is the correct dilation for any radius, and it costs one count over the mask.

Tests should cover the blocked seed with its empty mask, zero area and empty bounds, and should also check that the input mask is left unmodified. They should check that touchesBorder is false for an empty rectangle and still true for a one-pixel rectangle at the origin, and that grown keeps an empty mask empty even with a radius larger than the window. The region growth code combines touchesBorder on the plain and core bounds, so a blocked seed now reads as not open there. I still have to check that its later steps accept a region of zero area.

@@ -216,9 +216,17 @@
 
 cv::Mat fillFrom(const cv::Mat &free, cv::Point seed, cv::Rect *bounds, qint64 *area)
 {
+    // A flood fill spreads over whatever value the seed has, so from a blocked seed it would
+    // return the blocked pixels around it. Nothing free is connected to such a seed: the region
+    // is empty, and so are its bounds.
+    if (free.at<uchar>(seed) == 0) {
+        *bounds = cv::Rect();
+        *area = 0;
+        return cv::Mat::zeros(free.size(), CV_8U);
+    }
     // Works on a clone so free is left as it was. With zero differences and a fixed range, only
-    // 4-connected pixels equal to the seed's value take 128, and area is their count. The
-    // comparison with 128 then extracts exactly those pixels.
+    // the free pixels 4-connected to the seed take 128, and area is their count. The comparison
+    // with 128 then extracts exactly those pixels.
     cv::Mat work = free.clone();
     *area = cv::floodFill(work, seed, 128, bounds, 0, 0, 4 | cv::FLOODFILL_FIXED_RANGE);
     cv::Mat region;
@@ -228,6 +236,10 @@
 
 cv::Mat grown(const cv::Mat &mask, double radius)
 {
+    // An empty mask has no pixel to measure a distance to, and it grows into nothing at any
+    // radius.
+    if (cv::countNonZero(mask) == 0)
+        return cv::Mat::zeros(mask.size(), CV_8U);
     cv::Mat outside, distance, result;
     cv::bitwise_not(mask, outside);
     // The distance from every pixel outside the mask to the nearest mask pixel, where mask pixels
@@ -250,7 +262,10 @@
 
 bool touchesBorder(const cv::Rect &r, cv::Size size)
 {
-    // True when the rectangle meets any side of an area of this size.
+    // True when the rectangle meets any side of an area of this size. An empty rectangle, the
+    // bounds of an empty region, covers no pixel and meets no side, although its corner is at 0, 0.
+    if (r.area() == 0)
+        return false;
     return r.x == 0 || r.y == 0 || r.x + r.width == size.width || r.y + r.height == size.height;
 }
 
